When the type registry refuses one of the library's names while the library loads, whatever was registered before it stays registered. On unload, the library then also takes back entries it never registered. Loading should register everything or leave none of our types and factories behind. Unloading should take back just what was registered, the newest first, so that no factory outlasts the types.

`registerTypes` walks the `types` table and then the `factories` table, handing each row to `Zint::TypeRegistry`. `typeIs` is documented to raise the name-in-use exception for a second type of the same name, and `factoryIs` probably refuses in a similar way. Nothing here reacts to that, so the exception leaves the function in the middle of a loop and the rows before it stay in the registry. `unregisterTypes` has no idea how far registration got: it always passes every row of both tables to `typeDel` and `factoryDel`.

Suppose the third type's name is already taken. Under the present lines the first two types stay registered, the remaining types and all factories are missing, and the exception goes on. If `unregisterTypes` runs later, it calls `typeDel` for the third type too, whose name belongs to somebody else. Whether `typeDel` matches by name or by address still has to be checked; if it matches by name, we would remove another library's type. With the new lines `typesRegistered` is 2 at the moment of the exception, the handler takes back the second type and then the first, and rethrows. Both counts are then 0, so a later run of `unregisterTypes` does nothing. If instead the last factory, `policyFactory`, is refused, the factories before it go first, then all the types.

I keep two counts instead of asking the registry what is there. `TypeRegistry::find` by name would need a comparison of addresses for each row, and it would still not tell the handler where to begin. Since both tables are registered from the front, a count describes the registered part completely. The counts are `constinit`, so they have their value before any load-time function runs. Each is raised only after its call has returned, so a refused row is never counted, and each is lowered before the matching call, so no row is taken back twice.

The handler and the unload path want the same thing, so `registerTypes` calls `unregisterTypes` directly, which therefore has to stand first. Going backwards also changes the order of a normal unload: today the types leave before the factories, which lets another thread find a factory whose type is already gone. The exception itself is rethrown unchanged, because a clash of names is still an error that whoever loads the library should get. The trace handle is registered before the tables, as now, and I leave it out of the rollback, since it is not an entry of the type registry.

A test should register a type under one of our names, load the library, and check that the exception arrives, that none of our types or factories can be found, and that the foreign type is still there after the unload. A second test should load and unload without a clash and find every row in between and none afterwards. Registration order in the successful case stays that of the tables, which is worth pinning down as well.

@@ -73,6 +73,11 @@
     factory<&policyFactory>("policyFactory", "chipMemory"),
 };
 
+// How many rows of each table are registered, counted from its first. Rows beyond them are not
+// taken back: their names may belong to another library.
+constinit std::size_t typesRegistered = 0;
+constinit std::size_t factoriesRegistered = 0;
+
 constexpr std::size_t typeNamesSize = [] {
   std::size_t size = 0;
   for (const TypeRow& row : types) size += row.name.size() + 1;
@@ -88,15 +93,31 @@
   return names;
 }();
 
+// Takes back what is registered, the last first: no factory outlasts the types.
+[[gnu::destructor]] void unregisterTypes() {
+  while (factoriesRegistered > 0) {
+    Zint::TypeRegistry::factoryDel(factories[--factoriesRegistered]);
+  }
+  while (typesRegistered > 0) Zint::TypeRegistry::typeDel(*types[--typesRegistered].type);
+}
+
+// Registers all rows or none: when one is refused, those before it are taken back, and the
+// exception goes on.
 [[gnu::constructor]] void registerTypes() {
   driverTraceHandle.registerHandle();
-  for (const TypeRow& row : types) Zint::TypeRegistry::typeIs(*row.type);
-  for (const Member& member : factories) Zint::TypeRegistry::factoryIs(member);
-}
-
-[[gnu::destructor]] void unregisterTypes() {
-  for (const TypeRow& row : types) Zint::TypeRegistry::typeDel(*row.type);
-  for (const Member& member : factories) Zint::TypeRegistry::factoryDel(member);
+  try {
+    for (const TypeRow& row : types) {
+      Zint::TypeRegistry::typeIs(*row.type);
+      ++typesRegistered;
+    }
+    for (const Member& member : factories) {
+      Zint::TypeRegistry::factoryIs(member);
+      ++factoriesRegistered;
+    }
+  } catch (...) {
+    unregisterTypes();
+    throw;
+  }
 }
 
 }  // namespace
